The page layout tests for the text printer use 30 points for the top, bottom and left margins alike, so a mix-up between those margins would pass unnoticed. The rule that a line ending exactly on the bottom limit stays on its sheet is met only if the font height happens to suit. Please test layout with top, bottom, left and right margins that all differ, including a left margin kept with -1. Also test the exact bottom limit whatever the line height, and check the position of every line on a full sheet. Existing checks must remain.

The fixture's Start calls SetMargins(30, 30, 30, 135), so the top, bottom and left margins have one common value and only the right margin differs. The expectations in LinesGoWhereTheMarginsSpacingAndFlagsSay inherit this. They define left as Units(30) and then use left for the vertical positions as well, for instance in left + 2 * step. The table therefore cannot tell a top margin from a left one.

That matters because SetMargins takes its arguments in the order top, bottom, left, right, while the header keeps them in a CRect, whose order is left, top, right, bottom. Confusing two of them is an easy mistake in such code. With 30 in three of the four arguments, swapping any two of those three gives the same page, so the layout test would still pass.

The second weakness is in BreaksThePageAtTheBottomMargin. The comment above it probably still states the rule in full, including that a line reaching the limit exactly stays. The test computes perSheet by integer division of the room between the margins by step, and prints one line more than that. It meets the exact case only when step divides that room without a remainder.

Some values show it. The limit is 3300 minus 125, which is 3175, and the room below the top margin is 3050 units. If step is 50, 61 lines fill the room exactly and the rule is tested. If step is 51, 59 lines end at 3134, which is 41 units short of the limit. A printer that broke the page one unit too early, on reaching the limit instead of passing it, would then go unnoticed. Which case applies depends on the height of the installed font.

For the margins I want a separate test rather than different values in Start. Start gives the viewer's settings, which is a layout worth checking, and some of the other tests build on it. The new test calls SetMargins again with 60, 90, 48 and 96 points before it begins a page. All four values differ, and each is a multiple of 6 points. Since 6 points are 25 units at 300 dots per inch, no rounding is involved and the expected numbers are not open to argument.

On that first page the position after BeginPage must be Units(60), which is 250, and a plain line must start at x 200. If top and left were exchanged, those two numbers would trade places and both checks would fail. If letters are 20 units wide, the right-aligned five-letter word must start at 2550 minus 400 minus 100, which is 2050. The centred word has six letters, so half its width is a whole number and the way the division is rounded cannot matter.

The centred expectation keeps the form the present table has: the left margin plus half the page width, less half the text width. That centres on the page shifted by the left margin, not on the printable area. I might have expected the latter, but the existing check states the former, and my job here is to pin the program as it stands, so I follow it.

The second page of the same job calls SetMargins(120, -1, -1, 36). The header says that -1 keeps a margin, so the left line must still start at Units(48) while the top moves to 500 units. The right-aligned word then starts at 2300 under the same letter width. I do not check the return value of this call, because the header does not say what it is, and the existing call that passes -1 ignores it too.

For the exact limit I could search for a bottom margin that happens to fit the line height, but there is a direct way. Twenty-five lines of step units take 25 * step units, which is exactly 6 * step points. A bottom margin of 792 - 30 - 6 * step points therefore leaves room for exactly 25 lines below the 30-point top margin, whatever step is. With step 51 the margin is 456 points, or 1900 units, the limit is 1400, and 125 plus 25 times 51 is 1400 as well.

The calculation needs a positive margin, so step must stay below 127 units. An 8-point font is about 33 units high before its leading, so this should hold comfortably. I still assert it, along with the equality between the limit and the end of the last line. If either premise fails, the test then says so directly instead of reporting a puzzling page count.

One point more on the bottom margin gives the opposite case. With step 51, 457 points are 1904 units, the limit drops to 1396, and the 25th line no longer fits. I put both cases in one job, the first on a sheet finished by hand and the second on the next. The job must then have three sheets with 25, 24 and 1 lines. This also checks that a new BeginPage goes back to the top margin after a full page.

The two layout tests need the same comparison of a sheet with a list of boxes, so I move the filter for empty boxes and the loop out of the first test into one function, ExpectDrawn. CPrintedText already has x, y, cx and cy, so it can serve as the expected value too, and the local struct with its character count is no longer needed. The first test still compares the number of boxes and all four fields, with the width written as a multiple of cx. It also gets a top of its own for the vertical positions.

The break test gains something small as well. At present it looks at the last line of the first sheet and the only line of the second, so a line in the middle could be misplaced unseen. I add a check that every line on the first sheet starts at the left margin and lies i * step below the top margin. The loop that prints numbered lines becomes PrintNumbered, because the test for the exact limit needs it twice.

There are limits to what I assert. I do not combine an indent with centring or right alignment, because the header does not say what that gives. I do not call NewPage either, since FinishPage followed by BeginPage is the documented way to reach another sheet. The expectations rest on the header and on rules that the present checks already use, so the program itself should need no change.

@@ -9,10 +9,29 @@
 const int kDpi = 300;
 const int kPageWidth = 2550;
 const int kPageHeight = 3300;
+const int kPageHeightPoints = 792;
 
 int Units(int nPoints)
 {
     return ::MulDiv(nPoints, kDpi, 72);
+}
+
+// Compares a sheet's text boxes, in the order they were drawn. An empty
+// line's box, if the driver paints one, has no width and is left out.
+void ExpectDrawn(const std::vector<CPrintedText>& sheet, const std::vector<CPrintedText>& expected)
+{
+    std::vector<CPrintedText> drawn;
+    for (const CPrintedText& text : sheet)
+        if (text.cx > 0)
+            drawn.push_back(text);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].x, expected[i].x);
+        EXPECT_EQ(drawn[i].y, expected[i].y);
+        EXPECT_EQ(drawn[i].cx, expected[i].cx);
+        EXPECT_EQ(drawn[i].cy, expected[i].cy);
+    }
 }
 
 class TextPrinter : public CViewerTest {
@@ -26,6 +45,13 @@
         ASSERT_EQ(printer.SetMargins(30, 30, 30, 135), 0);
         printer.SetLineSpacing(3);
     }
+
+    // "Line 0", "Line 1" and so on, each at the left margin.
+    static void PrintNumbered(CTextPrinter& printer, int nLines)
+    {
+        for (int i = 0; i < nLines; ++i)
+            printer.PrintLine("Line " + std::to_string(i), 0, 0);
+    }
 };
 
 }  // namespace
@@ -56,30 +82,58 @@
     ASSERT_EQ(sheets.size(), 1u);
     const int step = Units(3) + cy;
     const int left = Units(30);
+    const int top = Units(30);
     const int printable = kPageWidth - Units(30) - Units(135);
-    struct {
-        int x, y, chars;
-    } expected[] = {
-        {left, left, 5},
-        {left + kPageWidth / 2 - 7 * cx / 2, left + 2 * step, 7},
-        {left + printable - 5 * cx, left + 3 * step, 5},
-        {left + Units(36), left + 4 * step, 8},
-        {left, left + 5 * step, 4},
-        {left + Units(72), left + 5 * step, 6},
+    const std::vector<CPrintedText> expected = {
+        {left, top, 5 * cx, cy},
+        {left + kPageWidth / 2 - 7 * cx / 2, top + 2 * step, 7 * cx, cy},
+        {left + printable - 5 * cx, top + 3 * step, 5 * cx, cy},
+        {left + Units(36), top + 4 * step, 8 * cx, cy},
+        {left, top + 5 * step, 4 * cx, cy},
+        {left + Units(72), top + 5 * step, 6 * cx, cy},
     };
-    // The empty line's box, if the driver paints one, has no width.
-    std::vector<CPrintedText> drawn;
-    for (const CPrintedText& text : sheets[0])
-        if (text.cx > 0)
-            drawn.push_back(text);
-    ASSERT_EQ(drawn.size(), std::size(expected));
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(drawn[i].x, expected[i].x);
-        EXPECT_EQ(drawn[i].y, expected[i].y);
-        EXPECT_EQ(drawn[i].cx, expected[i].chars * cx);
-        EXPECT_EQ(drawn[i].cy, cy);
-    }
+    ExpectDrawn(sheets[0], expected);
+}
+
+// The viewer's top, bottom and left margins are all 30 points, so a mix-up
+// between them would not show. Here no two are alike, and each is a multiple
+// of 6 points: a whole number of printer units.
+TEST_F(TextPrinter, TheTopLeftAndRightMarginsMoveTheirOwnSides)
+{
+    CTextPrinter printer;
+    Start(printer);
+    ASSERT_EQ(printer.SetMargins(60, 90, 48, 96), 0);
+    ASSERT_EQ(printer.BeginPage(), 0);
+    EXPECT_EQ(printer.GetCurrentPosition(), Units(60));
+    const int cy = printer.GetTextExtent("A").cy;
+    const int cx = printer.GetTextExtent("A").cx;
+    const int step = Units(3) + cy;
+    printer.PrintLine("Left", 0, 0);
+    printer.PrintLine("Centre", CTextPrinter::LineCentred, 0);
+    printer.PrintLine("Right", CTextPrinter::LineRight, 0);
+    EXPECT_EQ(printer.FinishPage(), 0);
+
+    printer.SetMargins(120, -1, -1, 36);  // the left margin stays at 48 points
+    ASSERT_EQ(printer.BeginPage(), 0);
+    EXPECT_EQ(printer.GetCurrentPosition(), Units(120));
+    printer.PrintLine("Left", 0, 0);
+    printer.PrintLine("Right", CTextPrinter::LineRight, 0);
+    EXPECT_EQ(printer.FinishPage(), 0);
+    printer.EndJob();
+
+    const auto sheets = PrintedSheets(Printer().PostScript());
+    ASSERT_EQ(sheets.size(), 2u);
+    const std::vector<CPrintedText> first = {
+        {Units(48), Units(60), 4 * cx, cy},
+        {Units(48) + kPageWidth / 2 - 3 * cx, Units(60) + step, 6 * cx, cy},
+        {kPageWidth - Units(96) - 5 * cx, Units(60) + 2 * step, 5 * cx, cy},
+    };
+    ExpectDrawn(sheets[0], first);
+    const std::vector<CPrintedText> second = {
+        {Units(48), Units(120), 4 * cx, cy},
+        {kPageWidth - Units(36) - 5 * cx, Units(120) + step, 5 * cx, cy},
+    };
+    ExpectDrawn(sheets[1], second);
 }
 
 // With a 30-point bottom margin a line goes to a new sheet once its top plus
@@ -93,8 +147,7 @@
     const int step = Units(3) + printer.GetTextExtent("A").cy;
     const int limit = kPageHeight - Units(30);
     const int perSheet = (limit - Units(30)) / step;  // lines whose bottom stays within the limit
-    for (int i = 0; i < perSheet + 1; ++i)
-        printer.PrintLine("Line " + std::to_string(i), 0, 0);
+    PrintNumbered(printer, perSheet + 1);
     EXPECT_EQ(printer.GetCurrentPosition(), Units(30) + step);
     printer.FinishPage();
     printer.EndJob();
@@ -106,6 +159,44 @@
     EXPECT_GT(sheets[0].back().y + 2 * step, limit);
     ASSERT_EQ(sheets[1].size(), 1u);
     EXPECT_EQ(sheets[1][0].y, Units(30));
+    for (int i = 0; i < perSheet; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheets[0][i].x, Units(30));
+        EXPECT_EQ(sheets[0][i].y, Units(30) + i * step);
+    }
+}
+
+// 25 printer units are 6 points, so 25 lines take 6 points for each unit of
+// their height: for any font, a margin in whole points ends where they do.
+TEST_F(TextPrinter, ALineMayEndExactlyAtTheBottomMargin)
+{
+    const int kLines = 25;
+    CTextPrinter printer;
+    Start(printer);
+    ASSERT_EQ(printer.BeginPage(), 0);
+    const int step = Units(3) + printer.GetTextExtent("A").cy;
+    const int bottom = kPageHeightPoints - 30 - 6 * step;
+    ASSERT_GT(bottom, 0);
+    ASSERT_EQ(kPageHeight - Units(bottom), Units(30) + kLines * step);
+    printer.SetMargins(-1, bottom, -1, -1);
+    PrintNumbered(printer, kLines);
+    EXPECT_EQ(printer.GetCurrentPosition(), Units(30) + kLines * step);
+    EXPECT_EQ(printer.FinishPage(), 0);
+
+    // With one point more the last line goes to a sheet of its own.
+    ASSERT_EQ(printer.BeginPage(), 0);
+    EXPECT_EQ(printer.GetCurrentPosition(), Units(30));
+    printer.SetMargins(-1, bottom + 1, -1, -1);
+    PrintNumbered(printer, kLines);
+    EXPECT_EQ(printer.GetCurrentPosition(), Units(30) + step);
+    EXPECT_EQ(printer.FinishPage(), 0);
+    printer.EndJob();
+
+    const auto sheets = PrintedSheets(Printer().PostScript());
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(static_cast<int>(sheets[0].size()), kLines);
+    EXPECT_EQ(static_cast<int>(sheets[1].size()), kLines - 1);
+    EXPECT_EQ(sheets[2].size(), 1u);
 }
 
 // The height the selected font was asked for; negative: the character height.
